When a word is too wide for its line, the layout can cut it inside something the reader sees as a single symbol. Devanagari vowel signs, the halves of a flag, skin tones and the members of a joined emoji can all land on the next line, detached from what they belong to. A keycap such as 1️⃣ also shows a missing glyph when the main font has the digit but not the key. Such sequences should stay together when words are cut and when fonts are chosen. The count of cut words should follow. Plain text and numbers should wrap as before.

The question of where a word may be cut is answered by MayCutBefore. It refuses a position when ScriptOf reports the character there as Inherited, or when both neighbours are parts of a number. Its comment promises never to cut before a mark that belongs to the character before it, but the script test alone cannot keep that promise.

Unicode gives many combining marks a script of their own. The Devanagari vowel signs are Devanagari, Hebrew points are Hebrew, and the Thai vowels above and below a consonant are Thai. Skin tones, the letters that make up a flag, and the second picture of a joined emoji are Common. For all of these MayCutBefore returns true, so BreakLines is free to begin a line with one of them.

Take the four characters of नीना, which are letter, sign, letter, sign, and assume 20 pixels for a letter and 10 for a sign. In a 55-pixel line the whole word measures 60, so it has to be cut. The present search starts with lo at 1 and hi at 3. It finds that 2 characters take 30 and 3 take 50, and it settles on 3. MayCutBefore(3) accepts, so the last vowel sign sits alone on the second line. If only cluster starts are offered, the single place is 2, and the lines become नी and ना, still with one cut.

A joined emoji fails differently. A woman, a joiner and a rocket form one picture, say 20 pixels wide, in a 15-pixel line. The search falls to position 1, where the joiner is Inherited and refused. The forward loop then takes position 2 and leaves the rocket on a line of its own. With clusters there is no place inside the sequence at all, so it stays whole on an overwide line and cuts is not raised. That matches what already happens to a number that cannot be cut.

I therefore want one notion of a cluster, computed once per paragraph, and both cutting and font choice built on it. Adding more conditions to MayCutBefore would be smaller, but it would not serve the face loop. Flags also cannot be decided from two neighbouring characters: in a row of regional letters, whether one starts a flag depends on how many came before it. A single left-to-right pass handles that with one boolean.

ClusterStarts makes that pass. IsMark keeps the Inherited test and adds a short table of ranges for the marks that have their own script or are Common. A Devanagari consonant after a virama stays with it, with or without a joiner between them. After a joiner, a pictograph attaches only when the cluster also began with a pictograph. I considered attaching whatever follows a joiner, but an Arabic letter can carry a trailing joiner before a space or a Latin word, and pulling that neighbour into the cluster would give it the wrong direction.

The table is written by hand because Unicode.h offers ScriptOf but no general category. It covers Cyrillic, Hebrew, Arabic, Devanagari, Thai and the halfwidth kana voicing marks, along with skin tones and tags. Scripts that read as Other gain nothing here unless their marks are Inherited, and decomposed Hangul letters are left as they are. Both could be added to the same pass later without touching its users.

The cutting loop changes shape as well. Searching over every character and then backing off assumes that a longer prefix is never narrower. Inside a joined emoji that can be false, since two unjoined pictures may be wider than the finished one. CutPlaces returns only the allowed positions, and the search halves that list instead. The first place is taken even when it does not fit, so a line always gets at least one cluster and the loop always advances.

For plain text the outcome stays the same as long as widths grow with length. With 20-pixel characters and a 50-pixel line, "abcdef" has places 1 to 5. The search tries 3, which is 60, then 2, which is 40, and cuts after "ab". It then cuts after "cd", and "ef" fits, which makes two cuts as before. The number rule moves into CutPlaces with the same test on the two neighbouring characters, so a long number still has no place inside it.

Font choice has a related problem. The face loop gives an Inherited mark the face of the character before it, even if that face lacks it. For the keycap 1️⃣ the digit is usually in the primary face, while U+20E3 may not be, and then a missing glyph is drawn. Marks with their own script go the other way: they are looked up separately, so one may end up in a different face from its letter and be shaped apart from it.

I split the decision in two. BaseFace applies the present rule to the first character of the cluster: a neutral takes the previous face if that covers it, then comes primary, then a fallback. WholeFace keeps that face if it covers the cluster, and otherwise tries the fallback of each character that needs a glyph until one covers everything. If none does, the base's face stays. In that last case a mark with its own script loses the separate face it may get today, which I accept because a mark torn from its letter is no better.

NeedsGlyph decides which characters count for coverage. Inherited marks other than the keycap do not, because the shaper can compose an accent with its letter even when the font lacks the accent alone, and joiners and variation selectors draw nothing. Counting them would push ordinary accented letters into another font. Only the base's face is handed on as previous. Without that, the digits after a keycap would be covered by the emoji face and drawn in it.

Items need one extra condition. The same lambda accepts any character that does not start a cluster, so a difference in level or script inside a cluster no longer splits it. The item takes its level, face and script from its first character, which is always a cluster start. Where a neutral base carries a mark of another script, the whole cluster is shaped with the script resolved for the base.

FitsBox refuses a layout with cut words, so the count matters to shrinking as well as wrapping. A lone joined emoji in a line that is too narrow now reports none, but its width still exceeds the box, so it is still refused. Tests should pin down the Devanagari and joined emoji cases, a row of two flags in a narrow line, and a number that is too wide. For the keycap, a test should check that its digit and key share one run where an installed face has both, and that digits after it keep their usual face.

@@ -1,5 +1,6 @@
 /*
- * Splits UTF-8 text into paragraphs, cuts each into items of one level, face and script, breaks
+ * Splits UTF-8 text into paragraphs, groups their characters into clusters (a letter with its
+ * marks, a joined emoji), cuts each paragraph into items of one level, face and script, breaks
  * them into lines and places the pieces as runs. LayoutText drives this; the two size searches
  * call it again for each size they try, and Rasterize later draws the runs it placed. Measuring
  * and drawing share one font setup, so a run is drawn as it was measured. Open fonts belong to the
@@ -38,8 +39,77 @@
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return IsSpace(c); });
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, as in joined emoji
+constexpr char32_t kVirama = 0x094D;  // Devanagari: ties the next consonant to this one
+constexpr char32_t kKeycap = 0x20E3;  // draws a key around the digit before it
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Marks that have a script of their own or are Common, as pairs of first and last.
+constexpr char32_t kMarks[][2] = {
+    // Cyrillic, then Hebrew points
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x0656, 0x065F}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari vowel signs and the like
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0955, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones, then halfwidth kana voicing marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0xFF9E, 0xFF9F},
+    // Skin tones, then the tags that spell the flag of a region
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// A character that belongs to the one before it.
+bool IsMark(char32_t c) {
+    if (ScriptOf(c) == Script::Inherited) return true;
+    for (const auto& range : kMarks)
+        if (InRange(c, range[0], range[1])) return true;
+    return false;
+}
+
+// Whether a face must have c to draw its cluster. Most Inherited marks may be missing: the shaper
+// composes them with their base or hides them. Tags draw nothing themselves.
+bool NeedsGlyph(char32_t c) {
+    if (InRange(c, 0xE0020, 0xE007F)) return false;
+    return c == kKeycap || ScriptOf(c) != Script::Inherited;
+}
+
+// Blocks that hold the symbols and pictures joined into one emoji.
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Entry i is true when character i starts a cluster, a sequence the reader sees as one symbol.
+std::vector<bool> ClusterStarts(std::u32string_view text) {
+    std::vector<bool> starts(text.size(), true);
+    char32_t base = 0;      // first character of the current cluster
+    bool halfFlag = false;  // the character before is the first letter of a flag
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const char32_t prev = i > 0 ? text[i - 1] : 0;
+        const bool flagLetter = InRange(c, 0x1F1E6, 0x1F1FF);
+        bool joined = IsMark(c) || (flagLetter && halfFlag);
+        // Only between pictures: an Arabic letter may end in a joiner before unrelated text.
+        if (prev == kJoiner && IsPictograph(base) && IsPictograph(c)) joined = true;
+        // A joiner after the virama only asks for another form of the same conjunct.
+        const char32_t sign = prev == kJoiner && i > 1 ? text[i - 2] : prev;
+        if (sign == kVirama && ScriptOf(c) == Script::Devanagari) joined = true;
+        halfFlag = flagLetter && !halfFlag;
+        if (i > 0 && joined) {
+            starts[i] = false;
+        } else {
+            base = c;
+        }
+    }
+    return starts;
+}
+
 // A stretch [start, end) in logical order; an odd level runs right to left. Items cover their
-// paragraph without gaps or overlaps.
+// paragraph without gaps or overlaps, and each starts where a cluster starts.
 struct Item {
     int start, end;
     uint8_t level;
@@ -56,6 +126,7 @@
         BidiParagraph bidi = ResolveLevels(text_, preferRtl);
         // Without wrapping the table stays empty, which BreakAfter reads as a break everywhere.
         if (style.wrapWidth > 0) breaks_ = LineBreaks(text_, lang);
+        starts_ = ClusterStarts(text_);
         const int n = static_cast<int>(text_.size());
         std::vector<Script> raw(text_.size()), scripts(text_.size());
         std::vector<int> faces(text_.size(), primary);
@@ -78,27 +149,22 @@
             if (raw[At(i)] != Script::Common && raw[At(i)] != Script::Inherited) next = raw[At(i)];
             if (scripts[At(i)] == Script::Common) scripts[At(i)] = next;
         }
-        // Runs left to right because a character may copy the face already settled for the one
-        // before it.
-        for (int i = 0; i < n; ++i) {
-            char32_t c = text_[At(i)];
-            Script s = raw[At(i)];
-            int face = primary;
-            // A mark keeps the face of its base even if that face lacks it: a change of face would
-            // put the two in separate items, shaped apart.
-            if (s == Script::Inherited && i > 0) {
-                face = faces[At(i - 1)];
-            } else if (s == Script::Common && i > 0 && lib_.Covers(faces[At(i - 1)], c)) {
-                face = faces[At(i - 1)];
-            } else if (!lib_.Covers(primary, c)) {
-                int fb = lib_.FallbackFor(c, style.font, style.fontStyle);
-                face = fb >= 0 ? fb : primary;
-            }
-            faces[At(i)] = face;
+        // One face per cluster, or its characters would be shaped apart. Runs left to right because
+        // a neutral may take the face before it.
+        int previous = -1;
+        for (int i = 0; i < n;) {
+            int end = i + 1;
+            while (end < n && !starts_[At(end)])
+                ++end;
+            // Only the base's own face is handed on, so digits after a keycap keep theirs.
+            previous = BaseFace(text_[At(i)], primary, previous);
+            std::fill(faces.begin() + i, faces.begin() + end, WholeFace(i, end, previous));
+            i = end;
         }
         for (int i = 0; i < n;) {
             int j = i + 1;
             auto same = [&](int k) {
+                if (!starts_[At(k)]) return true;
                 return bidi.levels[At(k)] == bidi.levels[At(i)] && faces[At(k)] == faces[At(i)] &&
                        RunScript(scripts[At(k)]) == RunScript(scripts[At(i)]);
             };
@@ -113,12 +179,16 @@
     char32_t at(int i) const { return text_[At(i)]; }
     // A line may end after character i.
     bool BreakAfter(int i) const { return breaks_.empty() || breaks_[At(i)]; }
-    // A word too wide for its line may be cut before character i: never before a mark that
-    // belongs to the character before it, nor inside a number.
-    bool MayCutBefore(int i) const {
-        // i must be at least 1, since the character before it is read.
-        if (ScriptOf(text_[At(i)]) == Script::Inherited) return false;
-        return !(IsNumberPart(text_[At(i - 1)]) && IsNumberPart(text_[At(i)]));
+    // Where the word [a, b) may be cut when it is too wide for its line, in ascending order: before
+    // any cluster but the first, though never inside a number.
+    std::vector<int> CutPlaces(int a, int b) const {
+        std::vector<int> places;
+        for (int i = a + 1; i < b; ++i) {
+            if (!starts_[At(i)]) continue;
+            if (IsNumberPart(at(i - 1)) && IsNumberPart(at(i))) continue;
+            places.push_back(i);
+        }
+        return places;
     }
     const std::vector<Item>& items() const { return items_; }
 
@@ -157,18 +227,46 @@
 
   private:
     static size_t At(int i) { return static_cast<size_t>(i); }
+
+    // The face for the first character of a cluster; previous is -1 at the paragraph's start.
+    int BaseFace(char32_t c, int primary, int previous) const {
+        if (previous >= 0 && ScriptOf(c) == Script::Common && lib_.Covers(previous, c)) return previous;
+        if (lib_.Covers(primary, c)) return primary;
+        const int fb = lib_.FallbackFor(c, style_.font, style_.fontStyle);
+        return fb >= 0 ? fb : primary;
+    }
+
+    bool CoversCluster(int face, int a, int b) const {
+        for (int i = a + 1; i < b; ++i)
+            if (NeedsGlyph(at(i)) && !lib_.Covers(face, at(i))) return false;
+        return lib_.Covers(face, at(a));
+    }
+
+    // The face for the whole cluster [a, b): the base's face, unless it lacks a part and the
+    // fallback of some character has them all.
+    int WholeFace(int a, int b, int face) const {
+        if (CoversCluster(face, a, b)) return face;
+        for (int i = a; i < b; ++i) {
+            if (i > a && !NeedsGlyph(at(i))) continue;
+            const int fb = lib_.FallbackFor(at(i), style_.font, style_.fontStyle);
+            if (fb >= 0 && CoversCluster(fb, a, b)) return fb;
+        }
+        return face;
+    }
+
     std::u32string text_;
     const TextStyle& style_;
     FontLibrary& lib_;
     std::vector<Item> items_;
     std::vector<bool> breaks_;
+    std::vector<bool> starts_;  // see ClusterStarts
 };
 
 struct LineRange {
     int start, end;
 };
 
-// Greedy wrapping at break opportunities; a word wider than the line is cut between characters
+// Greedy wrapping at break opportunities; a word wider than the line is cut between clusters
 // (counted in cuts).
 std::vector<LineRange> BreakLines(const Paragraph& p, int wrapWidth, int& cuts) {
     const int n = p.size();
@@ -194,36 +292,33 @@
             lineStart = s;
         }
         if (lineStart == s && trimmed - s > 1 && p.Width(s, trimmed) > wrapWidth) {
-            // Cut the word: the longest prefix that fits, at least one piece.
+            // Cut the word: the longest prefix that fits, at least one piece. Only allowed places
+            // are measured, since part of a joined emoji can be wider than the whole.
+            const std::vector<int> places = p.CutPlaces(s, trimmed);
+            const int count = static_cast<int>(places.size());
             int a = s;
-            while (a < trimmed && p.Width(a, trimmed) > wrapWidth) {
-                // hi leaves out trimmed because the whole rest is known to be too wide; lo starts
-                // at a + 1 so a line gets at least one character. With 20-pixel characters and a
+            int next = 0;  // index of the first place after a
+            // With no place left, the rest stays whole on an overwide line and is not counted in
+            // cuts.
+            while (next < count && p.Width(a, trimmed) > wrapWidth) {
+                // lo and hi are indexes into places. The first place is taken even if it does not
+                // fit, so a line gets at least one cluster. With 20-pixel characters and a
                 // 50-pixel line, "abcdef" tries 3 (60, too wide), then 2 (40, fits). That gives
                 // "ab", then "cd", and "ef" is left over as it fits: two cuts.
-                int lo = a + 1, hi = trimmed - 1;
+                int lo = next, hi = count - 1;
                 while (lo < hi) {
                     int mid = (lo + hi + 1) / 2;
-                    if (p.Width(a, mid) <= wrapWidth) {
+                    if (p.Width(a, places[static_cast<size_t>(mid)]) <= wrapWidth) {
                         lo = mid;
                     } else {
                         hi = mid - 1;
                     }
                 }
-                int cut = lo;
-                while (cut > a + 1 && !p.MayCutBefore(cut))
-                    --cut;
-                if (!p.MayCutBefore(cut)) {  // nowhere to cut before: the first place after
-                    cut = lo + 1;
-                    while (cut < trimmed && !p.MayCutBefore(cut))
-                        ++cut;
-                }
-                // No allowed cut before the end: the rest stays whole on an overwide line and is
-                // not counted in cuts.
-                if (cut >= trimmed) break;
+                const int cut = places[static_cast<size_t>(lo)];
                 lines.push_back({a, cut});
                 ++cuts;
                 a = cut;
+                next = lo + 1;
             }
             // The tail stays open, so the next word may join its line.
             lineStart = a;
